FullTable::Solve returns a shortest solution, but which one it picks among equally short ones is an accident of search order. The result often zigzags where an equally short solution would keep sliding the same way, so it is harder to follow when read or replayed.

Of all the shortest solutions of a position, Solve should return one with the fewest changes of direction. Lengths must stay as they are, and so must the cost of an answer, one table lookup per move. Some positions will get a different move string of the same length, including some where the solutions tie on turns.

The constructor searches breadth first from the solved position and gives each arrangement one byte: the distance in the low five bits and the index of a move above them. The first move that reaches an arrangement decides the byte, because `if (entry != kUnseen) continue;` drops every later arrival. Some of those later arrivals come from the same layer and are just as short. So when a position has several shortest solutions, the order in which the frontier is walked chooses between them.

That choice is visible in the result. Take the position 1 2 3 / 0 4 8 / 7 6 5, which is seven moves from solved. Its first move must be L, which gives 1 2 3 / 4 0 8 / 7 6 5. From there two solutions of six moves exist, ULDRUL and LURDLU, each with five turns. The present search reaches that arrangement first along the way that stores U, so Solve returns LULDRUL, with six turns. LLURDLU is equally short and has only five.

My first idea is to keep one move per position and replace it whenever a later arrival in the same layer has fewer turns. That needs only a turn count per arrangement while the table is built. It is not enough, though, and the example shows why: the six-move position is a tie on its own, and the better move depends on how one arrives there. Arriving by L, the solution should go on with L; arriving by U, it should go on with U. A single stored move cannot serve both.

Searching all the shortest ways inside Solve would be exact, but it would give up the property that an answer costs one lookup per move. Storing the full set of best moves would need four bits beside the five for the distance, which no longer fits a byte. A wider entry type would mean changing the class declaration, and I want to leave that alone.

One extra bit turns out to be sufficient. If a move brings us to a position along a shortest way, its opposite leads back to a position that is farther from solved, so the opposite can never be among the best moves there. On the axis we arrive along, the only possible best move is therefore the one we just made. All that Solve needs to know is whether the other axis also has an equally good move, and bit 7 of the entry is free for that. I call it `kBothAxes`.

The unseen marker needs care. A distance of 31 with move index 3 and bit 7 set would be exactly 0xff, which is `kUnseen`, and the search would then treat a finished arrangement as new. I avoid this by always storing the horizontal move, index 0 or 1, when both axes tie. `WithMove` does that, and `NextMove` returns the previous move instead when the bit is set and the previous move was vertical. The price is that a tied position may now start horizontally where it used to start vertically: 1 2 3 / 4 0 8 / 7 6 5 gives ULDRUL today and will give LURDLU, with the same length and the same five turns.

The turn count follows the same logic. Going from an arrangement to its neighbour one layer nearer costs no turn if the move is among the neighbour's best moves, and one turn otherwise. A way that continues straight through a move outside that set already has at least one turn more than the best, so it cannot beat turning onto the best one. Taking the minimum over all arrivals therefore gives the true minimum over all shortest solutions. The solved position has no move of its own although its entry of 0 decodes to index 0, so the step next to it must count no turn; the check on `distance > 1` covers that.

The order of the search makes these values safe to read. By the time an arrangement is taken from the frontier, the whole layer before it has been processed, and every move changes the parity of the arrangement, so no neighbour lies in the same layer. Its entry and count are final. A later arrival with a different stored distance is just a step back and is skipped. An arrangement is still pushed onto `next` only on its first arrival, so the layers and distances come out as before.

The counts live in a local vector of 362,880 bytes that is freed when the constructor returns. A byte per count is ample, since a solution has fewer turns than moves and distances fit in five bits. Construction ranks each frontier arrangement once more and handles same-layer arrivals that it used to drop, so it becomes somewhat slower, but it remains a single pass.

In Solve the previous move has to survive from one step to the next, so `move` moves out of the loop and starts at -1. The shift by five alone would now pick up bit 7 and give an index beyond 3, which is why the decoding goes through `NextMove` with a mask. The test for distance 0 uses only the low five bits and is unaffected. Existing tests replay the moves and compare `Distance`; a test that expects one particular string for a tied position would need checking, though that is probably not the case.

A test should pin the two arrivals at the tied position. 1 2 3 / 0 4 8 / 7 6 5 should give LLURDLU, and 1 0 3 / 4 2 8 / 7 6 5 should give UULDRUL, which proves that the bit is honoured for a vertical arrival. 1 0 5 / 4 3 2 / 7 8 6 covers the other case, a later arrival with strictly fewer turns: it yields ULDRULU with six turns today and should yield LURDLUU with five. An exhaustive comparison of turn counts against a brute-force walk over shortest ways would be a good supplement, together with a check that every reachable arrangement still has a distance.

@@ -14,11 +14,33 @@
 constexpr int kColumnStep[4] = {1, -1, 0, 0};
 // The move that undoes each.
 constexpr int kOpposite[4] = {1, 0, 3, 2};
+// Set in an entry when moves on both axes start equally good ways. The entry then holds the
+// horizontal one (index 0 or 1), which also keeps it apart from kUnseen.
+constexpr uint8_t kBothAxes = 0x80;
 
 int GapOf(const uint8_t cells[9]) {
     for (int i = 0; i < 9; ++i)
         if (cells[i] == 0) return i;
     return -1;
+}
+
+bool IsVertical(int move) { return move >= 2; }
+
+// The best move of a position reached by `previous` (-1 at the start). When both axes are
+// equally good it goes straight on: the best move on the axis of `previous` can only be
+// `previous` itself, as its opposite leads back.
+int NextMove(uint8_t entry, int previous) {
+    const int move = (entry >> 5) & 3;
+    if (previous < 0 || !(entry & kBothAxes)) return move;
+    return IsVertical(previous) ? previous : move;
+}
+
+// The entry with `move` added as another start of an equally good way.
+uint8_t WithMove(uint8_t entry, int move) {
+    const int held = (entry >> 5) & 3;
+    if (IsVertical(held) == IsVertical(move)) return entry;
+    const int horizontal = IsVertical(held) ? move : held;
+    return uint8_t((entry & 31) | (horizontal << 5) | kBothAxes);
 }
 
 // The cell of the tile that `move` slides into the gap, or -1 at the edge.
@@ -41,24 +63,41 @@
 }
 
 FullTable::FullTable() : entries_(362880, kUnseen) {
-    // Breadth first from the solved position; a position's best move undoes the move that
-    // reached it.
+    // Breadth first from the solved position; a position's best move undoes one of the moves
+    // that reach it from the layer before, the one whose way home has the fewest turns
+    // (changes of direction). The turns are counted here, per permutation rank.
+    std::vector<uint8_t> turns(entries_.size(), 0);
     std::vector<std::array<uint8_t, 9>> frontier(1), next;
     frontier[0] = {1, 2, 3, 4, 5, 6, 7, 8, 0};
     entries_[Rank(frontier[0].data())] = 0;
     for (int distance = 1; !frontier.empty(); ++distance) {
         next.clear();
         for (const auto& cells : frontier) {
+            const uint32_t rank = Rank(cells.data());
+            // Final by now: only the layer before leads here, and it is done.
+            const uint8_t onward = entries_[rank];
             const int gap = GapOf(cells.data());
             for (int move = 0; move < 4; ++move) {
                 const int from = Source(gap, move);
                 if (from < 0) continue;
                 auto moved = cells;
                 std::swap(moved[size_t(gap)], moved[size_t(from)]);
-                uint8_t& entry = entries_[Rank(moved.data())];
-                if (entry != kUnseen) continue;
-                entry = uint8_t(distance | kOpposite[move] << 5);
-                next.push_back(moved);
+                const uint32_t reached = Rank(moved.data());
+                uint8_t& entry = entries_[reached];
+                const bool seen = entry != kUnseen;
+                // Already in an earlier layer: this move only goes back.
+                if (seen && (entry & 31) != distance) continue;
+                const int back = kOpposite[move];
+                // The solved position has no move of its own to turn into.
+                const bool turn = distance > 1 && NextMove(onward, back) != back;
+                const int count = turns[rank] + int(turn);
+                if (!seen || count < turns[reached]) {
+                    entry = uint8_t(distance | back << 5);
+                    turns[reached] = uint8_t(count);
+                } else if (count == turns[reached]) {
+                    entry = WithMove(entry, back);
+                }
+                if (!seen) next.push_back(moved);
             }
         }
         std::swap(frontier, next);
@@ -83,11 +122,12 @@
     uint8_t cells[9];
     for (int i = 0; i < 9; ++i) cells[i] = uint8_t(position.cells[size_t(i)]);
     int gap = GapOf(cells);
+    int move = -1;  // none made yet
     // Each move goes one step nearer: at most 31 (the farthest 3 x 3 board).
     for (int step = 0; step < 32; ++step) {
         const uint8_t entry = entries_[Rank(cells)];
         if ((entry & 31) == 0) break;
-        const int move = entry >> 5;
+        move = NextMove(entry, move);
         const int from = Source(gap, move);
         std::swap(cells[gap], cells[from]);
         gap = from;
